The bed load tests say little about the limits of the formulas. The flat-bed test checks a single nonzero load, at a Shields parameter far above critical. It has no case for still water, for a flow just above critical, or for a critical value of zero. The slope correction lacks checks for a zero slope vector and for an upslope flow too weak to move grains on the slope, though it would on a flat bed. Please cover these limits, since errors there would start or stop sediment transport wrongly. Existing checks and the library code stay as they are.

The flat-bed test pins `EngelundFredsoeBedLoad` at three points. At θ' = 0.5 with θc = 0.045 it expects 2.1682231, and at θ' = 0.045 and θ' = 0.03 it expects exactly zero. The two zeros show that the threshold exists, but the only nonzero value is far above it. A mistake confined to small excess values, such as a threshold set slightly too high, would pass all three checks.

The first gap to close is therefore the region just above critical. For θ' = 0.046 and θc = 0.045, the ratio (π/6)/0.001 is 523.59878, so p is practically its inverse, 0.0019098593. The bracket √0.046 − 0.7·√0.045 is 0.0659837, which gives 6.300978e-4 for a transport scale of 1. No present check looks at this input, whereas the new one expects that value. The subtraction θ' − θc loses digits in single precision, with a relative error of up to about 4e-6, so an absolute tolerance of 1e-8 leaves room for rounding and is still tight.

Two more inputs belong to the same function. Still water means θ' = 0, and the header promises zero whenever θ' does not exceed θc, so an exact comparison is right. A critical value of zero is also legitimate input, because a steep downward slope can probably reduce it that far. With θ' = 0.5 and θc = 0 the formula reduces to 5·p·√0.5 with p = 0.8208560, which is 2.9021644. I write the working in a comment, as the test already does for its first value.

On the slope side, the header of `BedSlopeEffect` says that a slope vector shorter than 1.0001e-5 in both components leaves `thetaCrit` unchanged. A level bed, with a and b both zero, is the most ordinary input of that kind. It also has no slope direction, so a division by its length would produce NaN. I check it together with short vectors of differing sign, and I expect `thetaCritStar` to equal 0.045f and `m` to be zero. I leave `psi` unchecked there, since the direction of a zero load carries no meaning.

The word "both" in that rule deserves its own check. With a = 1e-05 and b = 0.1 only one component is short, so the slope must still act. I expect a `thetaCritStar` below 0.045 and a positive `m`. Inequalities are enough here, because the point is whether the correction applies at all.

The most physical limit is a flow running up the slope. A slope of 0.08 directly against the flow raises θc from 0.045 to about 0.0484452. For θ' = 0.046 or 0.048 there is a bed load on a flat bed but none on the slope, so the correction has to cancel `qb` completely: `m` equals `qb` and `psi` points backwards, with a cosine of −1. At θ' = 0.05 the flow exceeds the raised value too, so `m` must lie strictly between zero and `qb`. Together these inputs distinguish a load that stops from one that is only reduced.

I obtain `qb` in the slope tests from `EngelundFredsoeBedLoad` instead of typing in more constants. The cancellation is a relation between the two functions, so the relation is what I want to pin down, and the flat-bed test checks the absolute values separately. The transport scale is shared by the new tests, so it gets one named constant.

I prefer separate tests to extra entries among the reference values. The opening comment attributes those values to `reference/transport_reference.py`, and numbers worked out by hand would blur that origin. The same comment has to mention the limits, since it would otherwise describe only part of the tests. All new expectations follow from the formula in the test or from the documented behaviour in the header, so the library code should need no change.

@@ -1,5 +1,5 @@
 // Bed-slope correction of the bed load against values computed independently in double precision
-// (reference/transport_reference.py).
+// (reference/transport_reference.py), and its limits against what follows from the formulas.
 #include "transport/bed_slope.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 namespace vavaz::transport {
 namespace {
+
+constexpr float kPhiS = 1.1377512e-05f;  // m²/s, transport scale for the limit cases
 
 TEST(BedSlopeEffectTest, MatchesReferenceForEveryDirectionOfTheSlope) {
   struct Case {
@@ -55,6 +57,42 @@
   }
 }
 
+TEST(BedSlopeEffectTest, ShortSlopeVectorHasNoEffect) {
+  const float slopes[][2] = {{0.0f, 0.0f}, {1e-05f, 1e-05f}, {-1e-05f, 0.0f}, {0.0f, -1e-05f}};
+  const float qb = EngelundFredsoeBedLoad(0.4f, 0.045f, kPhiS, 1.0f);
+  for (const auto& s : slopes) {
+    SCOPED_TRACE(::testing::Message() << "a = " << s[0] << ", b = " << s[1]);
+    const SlopeCorrection got = BedSlopeEffect(s[0], s[1], 0.4f, 0.045f, 0.3f, kPhiS, 1.0f, qb);
+    EXPECT_EQ(got.thetaCritStar, 0.045f);
+    EXPECT_EQ(got.m, 0.0f);
+  }
+  // Both components have to be short: here b alone makes the slope count.
+  const SlopeCorrection got = BedSlopeEffect(1e-05f, 0.1f, 0.4f, 0.045f, 0.0f, kPhiS, 1.0f, qb);
+  EXPECT_LT(got.thetaCritStar, 0.045f);
+  EXPECT_GT(got.m, 0.0f);
+}
+
+TEST(BedSlopeEffectTest, SlopeAgainstTheFlowStopsTheLoadBelowTheRaisedCriticalValue) {
+  // A slope of 0.08 against the flow raises θc from 0.045 to 0.0484452. Between the two values
+  // grains move on a flat bed only, so the additional bed load cancels qb.
+  for (const float thetaPrime : {0.046f, 0.048f}) {
+    SCOPED_TRACE(thetaPrime);
+    const float qb = EngelundFredsoeBedLoad(thetaPrime, 0.045f, kPhiS, 1.0f);
+    EXPECT_GT(qb, 0.0f);
+    const SlopeCorrection got =
+        BedSlopeEffect(0.08f, 0.0f, thetaPrime, 0.045f, 3.14159265f, kPhiS, 1.0f, qb);
+    EXPECT_GT(got.thetaCritStar, thetaPrime);
+    EXPECT_NEAR(got.m, qb, 1e-5 * qb);
+    EXPECT_NEAR(std::cos(got.psi), -1.0, 1e-6);
+  }
+  // Above the raised value the load is reduced, not stopped.
+  const float qb = EngelundFredsoeBedLoad(0.05f, 0.045f, kPhiS, 1.0f);
+  const SlopeCorrection got =
+      BedSlopeEffect(0.08f, 0.0f, 0.05f, 0.045f, 3.14159265f, kPhiS, 1.0f, qb);
+  EXPECT_GT(got.m, 0.0f);
+  EXPECT_LT(got.m, qb);
+}
+
 TEST(BedSlopeEffectTest, FlatBedLoadIsEngelundFredsoe) {
   // qb = 5·p·(√θ' − 0.7·√θc)·Φs with p = [1 + ((π/6)/(θ' − θc))⁴]^(−1/4), worked out for
   // θ' = 0.5, θc = 0.045: (π/6)/0.455 = 1.1507665, p = (1 + 1.7536742)^(−1/4) = 0.7762862,
@@ -62,6 +100,12 @@
   EXPECT_NEAR(EngelundFredsoeBedLoad(0.5f, 0.045f, 1.0f, 1.0f), 2.1682231, 2e-6);
   EXPECT_EQ(EngelundFredsoeBedLoad(0.045f, 0.045f, 1.0f, 1.0f), 0.0f);
   EXPECT_EQ(EngelundFredsoeBedLoad(0.03f, 0.045f, 1.0f, 1.0f), 0.0f);
+  EXPECT_EQ(EngelundFredsoeBedLoad(0.0f, 0.045f, 1.0f, 1.0f), 0.0f);
+  // Just above critical, θ' = 0.046: (π/6)/0.001 = 523.59878, p = 0.0019098593,
+  // √0.046 − 0.7·√0.045 = 0.0659837, qb/Φs = 6.300978e-4.
+  EXPECT_NEAR(EngelundFredsoeBedLoad(0.046f, 0.045f, 1.0f, 1.0f), 6.300978e-4, 1e-8);
+  // θc = 0, θ' = 0.5: (π/6)/0.5 = 1.0471976, p = 0.8208560, qb/Φs = 5·p·√0.5 = 2.9021644.
+  EXPECT_NEAR(EngelundFredsoeBedLoad(0.5f, 0.0f, 1.0f, 1.0f), 2.9021644, 3e-6);
 }
 
 }  // namespace
